When the solver measures curvature for a Newton step, it moves every number up by a fixed amount and asks the goal for gradients there. For a number at or just below its upper limit, that point lies outside the limits, where a goal need not be meaningful. Gradients are also computed for numbers that the step then holds at their limit, and that work is wasted. Curvature should be measured only within the range the Newton step itself may use, and no gradients should be requested for numbers that are held. Where there is ample room above, the measurement should stay as it is.

newtonStep builds the curvature block of K from differences of gradients. For each j it copies point.x into x_, adds kDifference, which is 1e-5, and calls goal.someRows there. The direction is always upward and the distance is always the same, and nothing in that loop looks at low_ or high_. Those two vectors are probably offsets from the current point, narrowed by both the parameter limits and the trust radius. The later test for a pressed number fits that reading, because it compares them with 0.

The consequence is easiest to see at an upper limit. Suppose a number has the limit 1 and stands at exactly 1, while the linear step moves it down, so it is not pressed. With a radius of 0.5, low_ is -0.5 and high_ is 0. The present loop asks for gradients at 1.00001, which is outside the limits. A goal that takes a logarithm or a root near its limit may return something useless there, and that value goes straight into K. At 0.999995 the same happens, because the probe lands at 1.000005.

The second weakness is wasted work. A number that is at its limit and has a linear step of 0 has its row in K zeroed after the loop, and the diagonal entry is set to 1. Its right-hand side is 0, so its step is 0 and whatever stands in its column is multiplied by 0. The gradients requested for it therefore have no influence on the solution beyond rounding, yet someRows has already been called for it.

I want to decide the distance for each number before any gradients are requested. A small function takes the two offsets and returns kDifference if high allows it, otherwise -kDifference if low allows that, and otherwise the offset of the roomier side. A pressed number gets 0. The loop then skips any number whose distance is 0 and divides the slope by twice the signed distance, so a downward difference comes out with the right sign. In the example at 1, the probe moves to 0.99999. From 0.999995 it moves to 0.999985.

Clamping the probe to the upper limit would be simpler, but at the limit itself it gives a distance of 0, and just below it gives a tiny one that amplifies rounding. Going down uses the full 1e-5 whenever that side has room. Central differences would double the gradient calls and would still need a special case at a limit. I also leave newtonStep's parameters alone, because the class declares it elsewhere, and low_ and high_ already carry what the choice needs.

The third branch matters when both offsets are smaller than 1e-5, either because the limits are close together or because the trust radius has become small. With low_ at -2e-6 and high_ at 2e-6, the present code still probes 1e-5 away, while the new distance is 2e-6. This does change the measured curvature at very small radii, but the slope then describes the region in which the step is allowed to move. The offsets cannot tell me whether the radius or a limit is the cause, so using the available room is the only choice that surely stays inside. If both offsets are 0, the distance is 0 and the number is held, which also rules out a division by zero.

Since held numbers no longer contribute their own slopes, their columns in the curvature block of K would contain, off the diagonal, only the halves added by the other numbers. I clear the column along with the row. As the step for such a number is 0, this leaves the system's solution as it is, and it keeps half-filled entries out of the factorisation. Whether a number is held is then read from its distance, so the skip and the fixed row cannot disagree.

A test should use a goal that records every x passed to someRows and check that each lies within the box, up to rounding, with an optimum on a curved valley close to an upper limit so that Newton steps are actually tried. A second case should hold one number at its limit and check that no probe moves it. One existing test already calls improve with an upper limit of 1 on the first number, so it is a natural starting point. With at least 1e-5 of room above and no number held, the probes and the divisor are the same as today.

@@ -12,7 +12,7 @@
 constexpr double kGrow = 2;
 constexpr double kLargestRadius = 2;
 constexpr double kLargestNewtonRadius = 1;
-constexpr double kDifference = 1e-5;  ///< of gradients, for their slopes
+constexpr double kDifference = 1e-5;  ///< of gradients, for their slopes; less where room is short
 
 /// Gradients of some rows as a matrix.
 Eigen::MatrixXd GradientMatrix(const LinearRows& rows, std::span<const std::size_t> which) {
@@ -27,6 +27,15 @@
     return A;
 }
 
+/// How far to move a number for the slopes along it, if it may move from low (at most 0) to high
+/// (at least 0): up if there is room, else down, else as far as the wider side allows. 0 where it
+/// cannot move at all.
+double DifferenceWithin(double low, double high) {
+    if (high >= kDifference) return kDifference;
+    if (low <= -kDifference) return -kDifference;
+    return high >= -low ? high : low;
+}
+
 }  // namespace
 
 void MaxMinSolver::boxAround(const ParameterBox& box, const MaxMinPoint& point, double radius) {
@@ -39,7 +48,8 @@
 /// Newton's step for the rows that hold the linear programme down, taken as equal, with the
 /// curvature of their weighted sum: R. Fletcher, E. Sainz de la Maza, "Nonlinear programming and
 /// nonsmooth optimization by successive linear programming", Math. Programming 43 (1989). Left in
-/// newton_; false where there is none.
+/// newton_; false where there is none. The goal is asked only for points between low_ and high_, so
+/// that it need not make sense beyond the limits of its numbers.
 bool MaxMinSolver::newtonStep(MaxMinGoal& goal, const MaxMinPoint& point) {
     const auto weights = step_.weights();
     which_.clear();
@@ -60,10 +70,19 @@
     K.block(n + 1, 0, k, n) = A;
     K.block(n, n + 1, 1, k).setOnes();
     K.block(n + 1, n, k, 1).setConstant(-1);
+    // A number at its limit that the linear step presses on stays there: its difference is 0, and
+    // its slopes are not needed.
+    Eigen::VectorXd difference(n);
+    for (Eigen::Index j = 0; j < n; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        const bool pressed = (low_[at] == 0 || high_[at] == 0) && step_.step()[at] == 0;
+        difference[j] = pressed ? 0 : DifferenceWithin(low_[at], high_[at]);
+    }
     Eigen::VectorXd slope(n);
     for (Eigen::Index j = 0; j < n; ++j) {
+        if (difference[j] == 0) continue;
         x_ = point.x;
-        x_[static_cast<std::size_t>(j)] += kDifference;
+        x_[static_cast<std::size_t>(j)] += difference[j];
         goal.someRows(which_, x_, active_);
         slope.setZero();
         for (Eigen::Index i = 0; i < k; ++i) {
@@ -72,16 +91,15 @@
                 slope[m] += lambda[i] * (gradient[static_cast<std::size_t>(m)] - A(i, m));
             }
         }
-        K.block(0, j, n, 1) += slope / (2 * kDifference);
-        K.block(j, 0, 1, n) += slope.transpose() / (2 * kDifference);
+        K.block(0, j, n, 1) += slope / (2 * difference[j]);
+        K.block(j, 0, 1, n) += slope.transpose() / (2 * difference[j]);
     }
     K.topLeftCorner(n, n).diagonal().array() -= 1e-9;
-    // A number at its limit that the linear step presses on stays there.
+    // The numbers that stay have a step of 0, so their columns do not matter either.
     for (Eigen::Index j = 0; j < n; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        const bool pressed = (low_[at] == 0 || high_[at] == 0) && step_.step()[at] == 0;
-        if (!pressed) continue;
+        if (difference[j] != 0) continue;
         K.row(j).setZero();
+        K.col(j).setZero();
         K(j, j) = 1;
     }
     const Eigen::VectorXd solution = K.partialPivLu().solve(right);
